The toast script tests compare the XML in the script only with what toastXml returns. If toastXml itself garbled a title or message, both sides would be equally wrong and the tests would still pass, even for the texts with placeholders and entities. Please have the script tests also confirm that the title and message which an XML reader finds in the toast are the ones passed in. Cover non-Latin letters, emoji and an empty message too, and check that a notice with such letters and emoji reaches a started PowerShell intact. Users read these texts, so they must arrive unchanged.

The parameterised script test takes the single-quoted literal after `.LoadXml(` and expects it to equal `Minstrove::toastXml` for the same title and message. That is a good check of the quoting, because it proves that doubling the apostrophes loses nothing. It says little about the texts, though, because the expected value comes from the program under test. A mistake inside `toastXml` appears on both sides of the comparison and cancels out.

The `PlaceholdersInTheTexts` case shows this best. Its title is "50%2 off" and its message is "%1 and %2". Suppose `toastXml` filled a template with two chained `arg` calls, title first. The second call would also replace the `%2` that came in with the title, and the title would become "50%1 and %2 off". The script would carry that XML, `toastXml` would return the same XML, and the present `EXPECT_EQ` would pass. I expect that `toastXml` probably does this correctly, but this comparison cannot tell.

What I want to compare with is the input itself. A small helper, `textsOf`, reads the toast with `QXmlStreamReader` and returns the contents of its `text` elements in order. The test then expects exactly the list of title and message. `ToastDisplay.h` promises two text elements, title and message, escaped, so the list must have two entries. With the faulty substitution above, the new check would get "50%1 and %2 off" where it expects "50%2 off", and it would fail.

I could instead search the XML for `xmlEscape(title)` and `xmlEscape(message)`, but that again takes the expectation from the program. A reader undoes the escaping independently and is also closer to what `LoadXml` does with the string. For the message "It's a &amp;amp;" as it has to stand in XML, the reader gives back "It's a &amp;", which is the message of `ApostropheAndEntities`. If the ampersand were left unescaped, the reader would give "It's a &" and the comparison would fail. `QXmlStreamReader` belongs to Qt Core, so it needs an include but probably no further library in the build.

Malformed XML needs a clear outcome. The title "Tom & <Jerry>" without escaping is not well-formed, and the reader stops with an error. `textsOf` returns an empty list in that case, even if it has already read one text, so a broken toast can never match the two expected entries. I keep the existing comparison with `toastXml`, because it covers the whole XML, including the markup around the texts, which `textsOf` ignores.

The inputs need widening as well. The typographic quotes are outside ASCII, but each is a single UTF-16 code unit. The emoji U+1F600 takes two units, D83D and DE00, and both have to survive the Base64 encoding in the right order. I therefore want one case with Cyrillic and Chinese letters and one with emoji, where the message has a letter on each side of the emoji. An empty message belongs beside `EmptyTitle`: the expected list for it is "t" and an empty string, so a toast that dropped the second element would be caught. `QString` treats null and empty as equal, so passing `QString()` for the missing text is safe.

These cases examine only the arguments that the program builds. To cover the path through `showToast`, one further test in `ToastStart` sends a single notice with Cyrillic letters, a typographic quote and an emoji. It waits for the recorded call, expects exactly one, and reads the texts back from its script. The start is detached, so it polls with `waitUntil` and the same 15000 ms limit that the fixture's other test uses for its calls.

I write the new characters as `\u` and `\U` escapes, as the existing quote case does, so the result does not depend on the encoding that the compiler assumes for the source. Nothing changes in the notifier itself. The existing checks stay as strict as they are, and the skipped test for overlong command lines remains as it stands.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return TestPowerShell::decodedCommand(arguments.at(4));
 }
 
+// The contents of the toast's text elements in their order, as an XML reader gives them.
+QStringList textsOf(const QString &toast)
+{
+    QXmlStreamReader reader(toast);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            texts.append(reader.readElementText());
+    }
+    // Malformed XML gives an empty list, even when some texts were read before the error.
+    return reader.hasError() ? QStringList() : texts;
+}
+
 struct ScriptCase {
     const char *name;
     QString title;
@@ -63,8 +77,12 @@
     // The XML stands in a single-quoted PowerShell literal, and the template has apostrophes of
     // its own around ToastGeneric. They must be doubled in the script, and reading the literal
     // back must give exactly the XML.
-    EXPECT_EQ(TestPowerShell::literalAfter(script, QStringLiteral(".LoadXml(")),
-              Minstrove::toastXml(GetParam().title, GetParam().message));
+    const QString toast = TestPowerShell::literalAfter(script, QStringLiteral(".LoadXml("));
+    EXPECT_EQ(toast, Minstrove::toastXml(GetParam().title, GetParam().message));
+    // A mistake in toastXml would be on both sides above, so the texts are also compared with the
+    // ones passed in.
+    const QStringList texts{GetParam().title, GetParam().message};
+    EXPECT_EQ(textsOf(toast), texts);
     qsizetype at = 0;
     for (const QString &statement : ScriptStatements) {
         const qsizetype found = script.indexOf(statement, at);
@@ -85,6 +103,11 @@
         ScriptCase{"ApostropheAndEntities", QStringLiteral("Tom & <Jerry>"), QStringLiteral("It's a &amp;")},
         ScriptCase{"TypographicQuotes", QStringLiteral("\u2018a\u2019 \u201a\u201b"), QStringLiteral("m")},
         ScriptCase{"PlaceholdersInTheTexts", QStringLiteral("50%2 off"), QStringLiteral("%1 and %2")},
+        ScriptCase{"NonLatinLetters", QStringLiteral("\u041e\u0431\u043d\u043e\u0432\u043b\u0435\u043d\u043e"),
+                   QStringLiteral("\u66f4\u65b0\u5b8c\u4e86")},
+        // Each emoji takes two UTF-16 code units, and both must be carried.
+        ScriptCase{"SurrogatePairs", QStringLiteral("\U0001F600"), QStringLiteral("a\U0001F680b")},
+        ScriptCase{"EmptyMessage", QStringLiteral("t"), QString()},
         ScriptCase{"EmptyTitle", QString(), QStringLiteral("m")}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
@@ -140,6 +163,18 @@
               Minstrove::toastXml(QStringLiteral("Kelvane updated"), QStringLiteral("The required update was installed successfully.")));
 }
 
+TEST_F(ToastStart, TextsOutsideAsciiReachPowerShellUnchanged)
+{
+    const QStringList texts{QStringLiteral("\u041e\u0431\u043d\u043e\u0432\u043b\u0435\u043d\u043e"),
+                            QStringLiteral("It\u2019s done \U0001F600")};
+    Minstrove::showToast(texts.at(0), texts.at(1));
+
+    ASSERT_TRUE(waitUntil([&] { return !powerShell.calls().isEmpty(); }, 15000));
+    const QList<QStringList> calls = powerShell.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(textsOf(TestPowerShell::literalAfter(scriptOf(calls.at(0)), QStringLiteral(".LoadXml("))), texts);
+}
+
 TEST_F(ToastStart, NoticeTooLongForAWindowsCommandLineShowsNothing)
 {
     GTEST_SKIP() << "wine starts command lines longer than the 32767 characters that Windows allows";
